The tests for opening the series window and for the series PDF clean up by hand in the middle or at the end of their bodies. When a fatal check fails earlier, that cleanup is skipped: the series hook keeps pointing at a dead local variable, and a temporary folder stays on disk. One failing test can then disturb later ones in the same program. Please make the cleanup happen however these tests end, and simplify their structure, including the anonymous namespace that is needlessly closed and reopened between tests. Every existing check must stay as it is.

Two tests here change something outside themselves and put it back with ordinary statements. The shortcut test installs `TMainForm::OpenSeriesHook` and clears it right after `Series->trigger()`. The PDF test creates a folder under the system's temporary directory and calls `remove_all` on it as its last statement. Both work when everything passes, but a GoogleTest `ASSERT_` macro returns from the test body on failure, so whatever follows it never runs.

The hook is the more serious of the two. It is a static `std::function` whose lambda captures by reference, and what it captures is the local vector `Opened`. The test looks for the series action and then asserts that `Series` is not null. Suppose the action's text changes and the search finds nothing: `Series` is `nullptr`, `ASSERT_NE` returns, `Opened` is destroyed, and the hook still refers to it. Any later test in the same process that opens the series window without setting its own hook would push into a dead vector. A plain failure about a menu text would then turn into undefined behaviour somewhere else.

The folder has the same shape of problem with a milder result. Its name is `app_tests-pdf-` plus the process id. Take a process id of 4242 and a `Pdf.Write` that fails: `ASSERT_TRUE` returns, and `app_tests-pdf-4242` remains in the temporary directory. The same happens when the file cannot be opened or when `pdftotext` does not finish within 20000 milliseconds, and in those cases `box.pdf` may stay there too. With the new code the same failures leave the scope of a `QTemporaryDir`, whose destructor removes the folder and its contents.

For the hook, the natural owner is the fixture. `TFormFixture` already handles `MessageBoxHook` this way: it sets the hook in `SetUp` and clears it in `TearDown`. At present `SeriesEntry` is only an alias for that fixture. I make it a small derived class that holds `Opened`, installs the hook after the base `SetUp`, and clears it before the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, and the fixture object outlives the body, so the lambda's `this` stays valid for as long as the hook is set.

I considered a scope guard inside the test body instead. It would fix the leak, but it would be a second way of doing what the base fixture already does, and the test would still open with setup that has little to do with what it checks. With the fixture in charge, the body starts by opening the window and ends by comparing the arguments and checking that there were no error boxes. On the passing path the values are unchanged: `Opened` has one entry, whose first element is `--series`, followed by the main window's own arguments, including `--port=/dev/ttyUSB3`.

For the folder I choose `QTemporaryDir` over a fixture. The PDF test is a plain `TEST` and needs one folder, so a local object is enough. Staying with `TEST` is also the cautious choice, because GoogleTest requires all tests of one suite to share a fixture class; if another source file of the test program adds to `SeriesPdf`, a new fixture here would make that suite fail. `QTemporaryDir` picks a unique name itself, so the process id is no longer needed. It also returns the file path as a `QString`, which avoids the round trip through `std::filesystem::path::string()`. I assert `isValid()` and print `errorString()`, so a folder that cannot be created is reported as exactly that.

Destruction order matters because an open file can prevent its folder from being deleted on Windows. `Dir` is declared before both `File` and `Reader`, and C++ destroys locals in reverse order, so the file object and the process object are gone before the folder is removed. This holds on an early return too, for instance when the reader times out.

Once no cleanup has to run at the end, the large `if (!PdfToText.isEmpty())` block has no reason to exist. It can become an early return when `pdftotext` is absent, and the reading and comparing move one level out. I use a plain `return` and not `GTEST_SKIP`, because by then the test has already checked that the file is written and begins with `%PDF-`. Reporting it as skipped would change its result on machines without the tool. The expected lines, the whitespace simplification and the failure message all stay the same.

The file also closes its anonymous namespace and opens it again straight away, once before the report path test and once before the PDF test. These pairs do nothing, since every unnamed namespace in a translation unit is the same one. Joining them leaves one block from the fixture to the last test, with the explanatory comments still directly above the tests they describe.

One compatibility point concerns `SeriesEntry`. The suite keeps its name and its test keeps its name, so test filters still match. Its fixture class is now a distinct type, which would matter only if another file of the program also declared tests in a `SeriesEntry` suite. That is improbable given how specific the name is, but a quick search should confirm it.

No new test case is needed, because the behaviour of the program under test does not change. What should be pinned down is already asserted: the shortcut, the single opening, the exact argument list, the absence of error boxes, and each line of the PDF's text. To check the cleanup itself, one can temporarily misspell the expected action text and confirm that only this test fails, then force a failure after `Pdf.Write` and confirm that no folder remains.

@@ -14,14 +14,29 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
-using SeriesEntry = TFormFixture;
+// The main window, with the arguments of each series window it would open
+// collected instead of a program started.
+class SeriesEntry : public TFormFixture {
+protected:
+    void SetUp() override {
+        TFormFixture::SetUp();
+        TMainForm::OpenSeriesHook = [this](const QStringList& Arguments) {
+            Opened.push_back(Arguments);
+        };
+    }
+    void TearDown() override {
+        TMainForm::OpenSeriesHook = nullptr;
+        TFormFixture::TearDown();
+    }
+
+    std::vector<QStringList> Opened;
+};
 
 TEST_F(SeriesEntry, shortcutAndContextMenuOpenTheSeriesWithTheSameArguments) {
-    std::vector<QStringList> Opened;
-    TMainForm::OpenSeriesHook = [&](const QStringList& Arguments) { Opened.push_back(Arguments); };
     TMainForm& F = Open({QStringLiteral("QURVO"), QStringLiteral("--port=/dev/ttyUSB3")});
 
     EXPECT_EQ(F.contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -32,17 +47,12 @@
     ASSERT_NE(Series, nullptr);
     EXPECT_EQ(Series->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     Series->trigger();
-    TMainForm::OpenSeriesHook = nullptr;
 
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], (QStringList{QStringLiteral("--series"), QStringLiteral("QURVO"),
                                       QStringLiteral("--port=/dev/ttyUSB3")}));
     EXPECT_TRUE(Boxes.empty());
 }
-
-} // namespace
-
-namespace {
 
 // The report goes by default to a file of the day in the user's documents
 // folder; the window shows where.
@@ -55,10 +65,6 @@
     TSeriesForm Form({QStringLiteral("detector-setup"), QStringLiteral("--series")});
     EXPECT_EQ(Form.ReportEdit->text(), TSeriesForm::DefaultReportPath(QDate::currentDate()));
 }
-
-} // namespace
-
-namespace {
 
 // The PDF writer on every platform (the Windows build's Qt has no print
 // support, but its PDF writer is in QtGui): a document whose text, where
@@ -74,10 +80,9 @@
     Pdf.Rows = {{"1", "09:15:02", "TQH3.001.007", "НР", "—", "настроен", ""},
                 {"2", "09:15:40", "TQH3.001.006", "НЗ", "—", "ошибка", "ошибка записи в прибор"}};
     Pdf.Totals = QStringLiteral("Итого: настроено 1, с ошибкой 1, отказано 0");
-    const auto Dir = std::filesystem::temp_directory_path() /
-                     ("app_tests-pdf-" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(Dir);
-    const QString Path = QString::fromStdString((Dir / "box.pdf").string());
+    const QTemporaryDir Dir; // removed with the PDF however the test ends
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    const QString Path = Dir.filePath(QStringLiteral("box.pdf"));
     QString Reason;
     ASSERT_TRUE(Pdf.Write(Path, &Reason)) << Reason.toStdString();
     QFile File(Path);
@@ -86,22 +91,20 @@
     File.close();
 
     const QString PdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (!PdfToText.isEmpty()) {
-        QProcess Reader;
-        Reader.start(PdfToText, {QStringLiteral("-layout"), Path, QStringLiteral("-")});
-        ASSERT_TRUE(Reader.waitForFinished(20000));
-        QStringList Lines = QString::fromUtf8(Reader.readAllStandardOutput()).split('\n');
-        for (QString& Line : Lines)
-            Line = Line.simplified();
-        for (const QString& Line :
-             {Pdf.Title, QStringLiteral("Объект: Склад № 3"),
-              QStringLiteral("Заказчик: АО «Охрана»"), QStringLiteral("Дата: 04.05.2026"),
-              Pdf.Columns.join(' '), Pdf.Rows[0].join(' ').simplified(), Pdf.Rows[1].join(' '),
-              Pdf.Totals})
-            EXPECT_TRUE(Lines.contains(Line)) << "no line " << Line.toStdString();
-    }
-    std::error_code Ignored;
-    std::filesystem::remove_all(Dir, Ignored);
+    if (PdfToText.isEmpty())
+        return;
+    QProcess Reader;
+    Reader.start(PdfToText, {QStringLiteral("-layout"), Path, QStringLiteral("-")});
+    ASSERT_TRUE(Reader.waitForFinished(20000));
+    QStringList Lines = QString::fromUtf8(Reader.readAllStandardOutput()).split('\n');
+    for (QString& Line : Lines)
+        Line = Line.simplified();
+    for (const QString& Line :
+         {Pdf.Title, QStringLiteral("Объект: Склад № 3"),
+          QStringLiteral("Заказчик: АО «Охрана»"), QStringLiteral("Дата: 04.05.2026"),
+          Pdf.Columns.join(' '), Pdf.Rows[0].join(' ').simplified(), Pdf.Rows[1].join(' '),
+          Pdf.Totals})
+        EXPECT_TRUE(Lines.contains(Line)) << "no line " << Line.toStdString();
 }
 
 } // namespace
